The output box in the Output Options dialog is read-only, and Browse is the way to change it. After a folder has been browsed to, there is no direct way back to the default output folder, and the user cannot ask for the "same as input" setting, although the dialog understands it. Please let the user choose either of these from the box itself, and keep copying its text possible. A source on a CD-ROM should be turned down with the message Browse gives. The box should also show its actual folder on hover, since "same as input" names none.

The output box, `edtOutPath`, is read-only, and the comment above `setReadOnly(true)` says that a new folder comes through Browse. That is a sound rule, because a half-typed path never gets into the box. The cost is that whatever the box held before Browse cannot be asked for again by name. Two values matter here: the default folder the dialog works out from the `OutputFolder` setting, and the marker `SameAsInputText`, which stands for the folder of the source file.

The marker is the more awkward of the two. `btnOutPathClick` ends with `setText(WithSlash(chosen))`, so Browse always produces a concrete folder and never the marker. Someone who wants the output beside the source has to navigate to that folder by hand. The result is then a fixed path that happens to match, and it would not follow another source.

Take a source `/videos/a.avi` and a default folder `/home/u/Videos/`. The user browses to `/out`, and the box holds `/out/`. At present the only way to the source's folder is a second trip through the picker, which leaves the text `/videos/`. With the new menu the user right-clicks the box and picks Same as Input, and the box holds `<same as input>`. Picking Default Folder instead gives `/home/u/Videos/` again, provided that folder still exists.

I put the choices in the context menu of the box, because that is the control whose content they set. A further button would have to squeeze into a row where the box, Browse and Open already share a fixed width. Making the box editable would give up the rule about typed paths and would need its own validation. Offering the choices before the Browse picker opens would put an extra step in front of everyone who only wants to pick a folder.

A read-only `QLineEdit` already has a useful context menu with Copy and Select All, and copying the folder is a reasonable thing to do. I therefore don't replace that menu. `PopupWithActions` asks the box for its standard menu, inserts the two actions and a separator before its first entry, and opens it at the requested position. The menu is created for each request and deletes itself on closing, while the two actions belong to the dialog and survive it.

Two details depend on the moment the menu opens, so they are set then. Same as Input is enabled only when `InputFileName()` is not empty, since without a source the marker stands for nothing. It is also checked when the box holds the marker. A checkable action flips its own mark when triggered, but that does no harm, because the mark is computed again from the text at the next opening.

A source on a CD-ROM needs care, because the marker would then send the output to a place that cannot be written. Browse already turns down such a folder with an information box and leaves the setting as it was. I want the same answer from the menu, with the same text, so the test and the message move into `RefusedAsCDROM`, which both places call. For Browse nothing changes: a folder on a CD-ROM shows "Output folder cannot be located in CD-ROM." and returns before `setText`. For the menu, a source such as `/media/disc/a.avi` on a disc gives that message, and a box holding `/out/` keeps holding it.

Default Folder calls `GetValidOutputFolder(OutputFolder)`. That function falls back to the user's video folder when the configured folder is missing, and it can throw when the desktop names no such folder. The action's handler catches the exception and passes it to `Report`, since an exception must not travel into Qt's event handling. The call is evaluated before `setText`, so a failure leaves the box unchanged. I don't test this folder for a CD-ROM, because it is the same value the dialog starts with, and the check behind OK probably has to cover that case already.

Once the marker is easy to choose, the box more often shows a text that names no folder. A tooltip closes that gap with the result of `OutputFolderOf()`, in native separators. For the source above, the marker gives a tooltip of `/videos/`, and the text `/out/` gives `/out/`. It also helps with a path too long for the 355 pixels of the box. Output names are built from the same `OutputFolderOf()`, so the tooltip and the place of the output should agree.

The tooltip depends on two things, the text and the source, so it has to be refreshed when either changes. `textChanged` covers the text, whether it comes from Browse, the menu or the dialog's own start. The source arrives in `InitMediaInfo`, where the text does not change and no signal fires, so the tooltip is set there as well, after `Probe` has been assigned. Before that point, the marker without a probe gives an empty tooltip rather than a folder made from an empty file name.

The comment about typing needs correcting, because it names Browse as the one source of folders. The header has no members for the new actions, so they are locals in `buildForm`, captured by the lambdas that need them. They carry the object names `mnuSameAsInput` and `mnuDefaultFolder` so that a test can find them through the dialog.

A test should open the menu by emitting `customContextMenuRequested` and check that Same as Input is disabled before `InitMediaInfo` and enabled after it with a loaded file. It should then browse to a folder, trigger each action, and compare the text of the box and its tooltip. A further case should start with the marker in the box and call `InitMediaInfo`, expecting the tooltip to name the source's folder. The existing expectations for Browse, including the CD-ROM message, should hold unchanged.

@@ -4,7 +4,8 @@
  * InitMediaInfo has to follow before the dialog is shown, as it supplies the probe that names the
  * source. A chosen profile arrives as an event sent to the profile box, where eventFilter loads it
  * and adjusts the video boxes. OK ends in done, which keeps the dialog open until FormCloseQuery
- * agrees. The save menu's handlers turn the results of profile file work into messages.
+ * agrees. The save menu's handlers turn the results of profile file work into messages. The output
+ * box has a right-click menu that sets the source's own folder or the default one without Browse.
  */
 #include "app/OptionFrm.h"
 #include "app/FormControls.h"
@@ -70,6 +71,27 @@
     "320x200 - cga",      "640x350 - ega",      "852x480 - hd480",    "1280x720 - hd720",
     "1920x1080 - hd1080"};
 
+// Tells the user when path lies on a CD-ROM, where no output can be written. Returns whether it
+// does, so that the caller can leave the output folder as it was.
+bool RefusedAsCDROM(DesktopServices& services, QWidget* owner, const QString& path) {
+    if (!IsOnCDROM(path))
+        return false;
+    services.messageBox(owner, TMsgIcon::Information,
+                        QStringLiteral("Output folder cannot be located in CD-ROM."));
+    return true;
+}
+
+// Opens the edit's standard menu (Copy, Select All) at pos with the given actions above its own
+// entries. The menu deletes itself on closing; the actions stay with their owner.
+void PopupWithActions(QLineEdit* edit, const QList<QAction*>& actions, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, actions);
+    menu->insertSeparator(first);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
 // Ends a folder with exactly one added slash if it has none: "/out" becomes "/out/". An empty
 // folder stays empty, since a lone slash would mean the root.
 QString WithSlash(QString folder) {
@@ -115,7 +137,8 @@
     btnSaveProfile->setText(QStringLiteral("Save As..."));
     lblOutPath = MakeLabel(grpProfile, "lblOutPath", 6, 48, 38, QStringLiteral("Output:"));
     edtOutPath = Make<QLineEdit>(grpProfile, "edtOutPath", 46, 44, 355, 21);
-    // Typing is ruled out, so a new folder comes through Browse, which turns down CD-ROM folders.
+    // Typing is ruled out, so a new folder comes through Browse or the box's right-click menu, and
+    // the box never holds half a path.
     edtOutPath->setReadOnly(true);
     btnOutPath = Make<QPushButton>(grpProfile, "btnOutPath", 408, 43, 49, 25);
     btnOutPath->setText(QStringLiteral("Browse"));
@@ -185,6 +208,38 @@
     // The box's own request to drop down opens the profile menu, the same as a left click handled
     // in eventFilter.
     cboProfile->OnDropDown = [this] { cboProfileDropDown(); };
+
+    // The two settings Browse cannot give back: the marker for the source's folder, and the default.
+    QAction* sameAsInput = new QAction(QStringLiteral("Same as Input"), this);
+    sameAsInput->setObjectName(QStringLiteral("mnuSameAsInput"));
+    sameAsInput->setCheckable(true);
+    QAction* defaultFolder = new QAction(QStringLiteral("Default Folder"), this);
+    defaultFolder->setObjectName(QStringLiteral("mnuDefaultFolder"));
+    edtOutPath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtOutPath, &QLineEdit::customContextMenuRequested, this,
+            [this, sameAsInput, defaultFolder](const QPoint& pos) {
+                // Without a source the marker would stand for no folder.
+                sameAsInput->setEnabled(!InputFileName().isEmpty());
+                sameAsInput->setChecked(edtOutPath->text() == SameAsInputText);
+                PopupWithActions(edtOutPath, {sameAsInput, defaultFolder}, pos);
+            });
+    connect(sameAsInput, &QAction::triggered, this, [this] {
+        if (!RefusedAsCDROM(FServices, this, InputFileName()))
+            edtOutPath->setText(SameAsInputText);
+    });
+    // The folder FormCreate starts with. Finding it may throw; the box then keeps its text.
+    connect(defaultFolder, &QAction::triggered, this, [this] {
+        try {
+            edtOutPath->setText(GetValidOutputFolder(OutputFolder));
+        } catch (const std::exception& e) {
+            Report(e);
+        }
+    });
+    // The tip names the real folder, which the marker does not and a long path may not show whole.
+    connect(edtOutPath, &QLineEdit::textChanged, this, [this] {
+        const bool known = Probe || edtOutPath->text() != SameAsInputText;
+        edtOutPath->setToolTip(known ? QDir::toNativeSeparators(OutputFolderOf()) : QString());
+    });
 }
 
 // Creates controls that are not shown but still carry state: UpdateVideoBoxes, for one, reads the
@@ -461,11 +516,8 @@
     const QString chosen = FServices.browseForFolder(this, QStringLiteral("Select Output Folder"), start);
     if (chosen.isEmpty())
         return;
-    if (IsOnCDROM(chosen)) {
-        FServices.messageBox(this, TMsgIcon::Information,
-                             QStringLiteral("Output folder cannot be located in CD-ROM."));
+    if (RefusedAsCDROM(FServices, this, chosen))
         return;
-    }
     edtOutPath->setText(WithSlash(chosen));
 }
 
@@ -519,6 +571,8 @@
     Probe = &probe;
     PreviewStream = probe.FirstVideoStream;
     AudioStream = probe.FirstAudioStream;
+    // The marker's folder comes from the source, so its tip changes here without a new text.
+    edtOutPath->setToolTip(QDir::toNativeSeparators(OutputFolderOf()));
     SetupTrimBar();
     ShowPreviewFrame();
     TVideoStreamInfo v;
